The server table dialog's tests cover the key and retry fields for each of the four protocols, but never for the state where no protocol is chosen. That is a real state of the dialog, and both fields should then be open. The one refusal test that reaches it clears the combo box in code, without the dialog reacting as it does to a user's change.

Please cover the state with no protocol: both fields open again after a protocol that closed one, a typed key and retry count kept, and only emptied fields left out of a send.

The rule for the server table is that the key applies to TACACS+ and RADIUS, the retry count applies to every protocol except TACACS+, and both are open when no protocol is chosen. The last part is easy to break. Code that lists the protocols using a key, rather than those that do not, treats the empty label as a protocol without one. The dialog would then close and empty the key box before the user has chosen anything.

The table in the dialog test has four rows: tacacs, xtacacs, tacacs-plus and radius. Each row fills both boxes, picks the protocol and checks which box is open and which is emptied. None of them has the combo box at index -1. The refusal case for 10.7.7.8 does end at index -1, but it first fills the dialog as radius and then calls setCurrentIndex(-1) directly. A combo box here does not run its change slot when code selects an item, so the protocol rule is not applied for the empty choice, and that case only shows that Add refuses.

The cause is in the helper. PickProtocol always goes through Pick, which looks the label up and asserts that the resulting index is at least 0. No label stands for an empty choice, so the helper cannot express it. I let PickProtocol take a null protocol, meaning no choice: it sets index -1 and then calls ProtocolComboBoxChange exactly as for a real label. Today a null protocol gives an index of -1 and a failed assertion in Pick; afterwards it gives an empty combo box with the protocol rule applied. Every existing call passes a label and still goes through Pick.

I could instead relax Pick itself, but it is shared with other dialog suites, and its assertion is what catches a mistyped label. I could also write the two statements out wherever they are needed, but FillServer calls PickProtocol before it fills the key and retry boxes. With the option in the helper, FillServer can fill a form that has never had a protocol picked for it, which is the state worth testing.

In the dialog table I put a null row directly after tacacs and another directly after tacacs-plus. The position matters, because a row placed after radius would find both boxes open already and would pass even if the rule did nothing. After tacacs the key box is disabled and empty. The loop then sets it to "key" and the retry count to "4", and the null row expects both boxes enabled and both texts kept. After tacacs-plus the same row shows the retry box opening again. The trace needs a readable name for these rows, so it prints "no protocol" for a null pointer.

The refusal case now calls FillServer with a null protocol. Because FillServer writes the key and retry count only into enabled boxes, I check for "abc" and "3" before the Add click. The missing protocol is still the only thing left to refuse, and the expected message is unchanged. The preceding refusals leave the form filled as radius, so this check alone would not prove that a closed box opens; the two null rows in the table do that.

The window tests need the simulator, so I also want the plain functions pinned without it. For an empty protocol, ServerKeyUsed and ServerRetryUsed should both return true. ServerFieldMarks on a completely filled input should give an empty set. If one of port, key, time-out and retry count is emptied, it should give exactly that field: an empty retry count gives the set holding kRetry, with kKey absent.

I do not assert there what ServerAdd leaves out when the protocol is missing, because it refuses such an input and nothing is sent. The marks are the right level for this check. The dialog itself needs no change, since the rule it is meant to follow already says that both fields are open; these cases only hold it to that.

@@ -112,6 +112,21 @@
     }
 }
 
+// With no protocol chosen the key and the retry count are both open, so the marks hold only what
+// was left empty.
+TEST(ServerDecision, WithoutAProtocolOnlyEmptyFieldsAreLeftOut)
+{
+    EXPECT_TRUE(ServerKeyUsed(""));
+    EXPECT_TRUE(ServerRetryUsed(""));
+    EXPECT_TRUE(ServerFieldMarks(Server("10.1.1.1", "")).empty());
+    for (int emptied : {kPort, kKey, kTimeout, kRetry}) {
+        SCOPED_TRACE(emptied);
+        ServerInput in = Server("10.1.1.1", "");
+        in.Field(emptied, "");
+        EXPECT_EQ(ServerFieldMarks(in), std::set<int>{emptied});
+    }
+}
+
 // The checks run in a fixed order and the first one that fails gives the message and the field to
 // focus; a passing case has an empty message and a default FieldId.
 TEST(ServerDecision, RefusalsInTheirOrder)
@@ -193,10 +208,14 @@
 using acltest::RowOf;
 
 // Picking the item alone does not run the dialog's slot, so ProtocolComboBoxChange is called to
-// enable and empty the key and retry fields as a user's change would.
+// enable and empty the key and retry fields as a user's change would. A null protocol stands for
+// no choice.
 void PickProtocol(TServerInformationForm& d, const char* protocol)
 {
-    Pick(d.ProtocolComboBox, protocol);
+    if (protocol)
+        Pick(d.ProtocolComboBox, protocol);
+    else
+        d.ProtocolComboBox->setCurrentIndex(-1);
     d.ProtocolComboBoxChange();
 }
 
@@ -232,9 +251,15 @@
     // Key and retry are filled before each pick so that the check on empty text shows the pick
     // clearing the field it closes.
     const Case cases[] = {
-        {"tacacs", false, true}, {"xtacacs", false, true}, {"tacacs-plus", true, false}, {"radius", true, true}};
+        {"tacacs", false, true},
+        {nullptr, true, true},  // no protocol: the key opens again
+        {"xtacacs", false, true},
+        {"tacacs-plus", true, false},
+        {nullptr, true, true},  // no protocol: the retry count opens again
+        {"radius", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.protocol ? c.protocol : "no protocol");
         d.KeyEdit->setText("key");
         d.RetryCEdit->setText("4");
         PickProtocol(d, c.protocol);
@@ -298,9 +323,11 @@
         EXPECT_EQ(boxes.Texts(), (std::vector<QString>{r.message})) << r.address;
     }
     boxes.Clear();
-    FillServer(d, "10.7.7.8", "radius");
-    // The protocol is unset after filling, so only the missing protocol is left to refuse.
-    d.ProtocolComboBox->setCurrentIndex(-1);
+    // Without a protocol the key and the retry count are open and take their texts, so only the
+    // missing protocol is left to refuse.
+    FillServer(d, "10.7.7.8", nullptr);
+    EXPECT_EQ(d.KeyEdit->text(), "abc");
+    EXPECT_EQ(d.RetryCEdit->text(), "3");
     d.AddButtonClick();
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{kServerProtocolNotSet}));
     EXPECT_TRUE(Sets().empty());
